A profile file saved by an editor that puts a UTF-8 byte order mark at its start has its first section header missed, so that section's settings read as defaults. A section header right after the mark should be recognised, so users can edit these files in such editors.

`sectionname` trims the line and then demands that the first character be `[`. `trim` knows blanks, tabs and carriage returns, but not the three bytes EF BB BF that some editors write at the start of a UTF-8 file. With such a file the first header fails the `t.front() != '['` test and counts as no header at all. The views and the debug dialog keep settings such as `MOVELOCK` and `ADDOPT` under `SETUP`, so if `SETUP` comes first in the file, those reads give their defaults. A write probably does worse: it finds no such section and adds a second one at the end.

I could drop the mark when the file is read, but the same lines are probably what gets written back, so a save would silently take the mark out of the user's file. Teaching `trim` about it would also touch keys and values, which have no need of it. I prefer a small helper, `skipmark`, that `sectionname` applies before `trim`. It works on a copy, so the line itself keeps its bytes.

Take a first line of EF BB BF followed by `[SETUP]`. Today `t` has ten characters, its front is the byte EF, and the function answers false. With `skipmark`, `t` is `[SETUP]`, the bracket test passes and the name comes out as `SETUP`. A plain `[SETUP]` goes through `skipmark` whole and gives the same name as now. An empty line, or one shorter than the mark, cannot equal all three bytes, so it also comes back whole.

`sectionname` does not know the line number, so a marked header further down, as joined files can have, is accepted too; I think that is right. One consequence needs care: a file that already got a duplicate section will now probably answer from the first one, in line with the rule that the first match counts. A test should read a key from a marked first section, then write to it and check that the mark is still there and that no second header has appeared.

@@ -20,6 +20,17 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// The line without the UTF-8 byte order mark that some editors put at the start of a file; a line
+// without the mark comes back whole. This gives a copy: the line read from the file keeps its
+// mark, so a rewritten file still starts with it.
+std::string skipmark(const std::string& line) {
+  static const char mark[] = "\xEF\xBB\xBF";
+  const size_t n = sizeof(mark) - 1;
+  // compare stops at the end of a line shorter than the mark, which then is not equal to it.
+  if (line.compare(0, n, mark) != 0) return line;
+  return line.substr(n);
 }
 
 bool samename(const std::string& a, const char* b) {
@@ -52,9 +63,10 @@
   return lines;
 }
 
-// "[name]" gives true and the trimmed name.
+// "[name]" gives true and the trimmed name, also when a byte order mark stands before it.
 bool sectionname(const std::string& line, std::string* name) {
-  const std::string t = trim(line);
+  // The mark goes first, as trim would stop at it and the '[' would not be in front.
+  const std::string t = trim(skipmark(line));
   // Text after the first ']' is ignored: "[main] x" names the section "main".
   if (t.size() < 2 || t.front() != '[') return false;
   const size_t close = t.find(']');
